The checks on which parts of the window are painted again leave the limits of the rules loose. Merging is tried with boxes 6 pixels apart, and the half-window rule with one box far beyond half. A limit that drifted slightly would go unnoticed and cost needless or missing repaints. Please cover distances just under and just over the merging gap, sideways and downwards, and parts covering exactly half the window or slightly more. Also cover a panel that draws one more quad, sideways scrolling, a panel moved down, a layer of another kind and the empty frame. Each case should hold in the opposite direction too.

The test goes through a table of cases. Each case changes a copy of the shown frame, calls repaint_between(shown, due, W, H) and compares whole and parts with the expected values. The kinds of outcome are covered, but the numbers that decide between them are barely approached. The merging case moves a quad to {36, 10, 56, 30}, beside a first quad that ends at column 30, so the distance is 6 pixels. The whole-window case uses {0, 0, W, 500}, which is 500 rows of 768. Both inputs are well inside their rule, so they say little about where the rule stops.

The rules are precise enough to test more closely. REPAINT_MERGE_GAP is 8, and boxes closer than that are painted as one. The window is painted whole when the parts together would cover more than half of it. If the gap were compared with 7 instead of 8, the 6-pixel case would still pass. If the area limit rose to 60 percent of the window, 500 rows of 768, about 65 percent, would still exceed it. The first mistake leaves near boxes unmerged, and the second keeps partial repaints where a whole one is due.

For the gap I move only the second quad, away from its own old place at {500, 400, 520, 420}. At {527, 400, 547, 420} it is 7 pixels clear of that place, so the result is the single box {500, 400, 547, 420}. At {529, 400, 549, 420} it is 9 pixels clear, so the old box and the new box stay separate. The same pair downwards gives {500, 400, 520, 447} and then two boxes again, because a mistake on one axis would not show on the other. I leave a distance of exactly 8 out: the wording "closer than" and the wording "within" disagree there, and a test should not settle that silently.

The alternative is to vary the distance between the first quad and the second, as the present merging case does. When those stay apart, the result holds three boxes: the first quad, the second quad's old place and its new one. Their order in parts would then depend on how the merging walks its list, which I would have to check first. Moving one quad gives at most two boxes, the old place and then the new one, which is the order that the case beyond the window's edge already expects.

For the area, two bands of H / 4 rows over the full width make exactly half the window. Each band is 1024 by 192, or 196608 pixels, and together they make 393216 of 786432. The second band starts at row 384 and holds the second quad's old box, so that box adds no part. Exactly half is not more than half, so both bands are expected as parts. With one more row in the first band the total is 394240, and the whole window is expected. This also shows that the areas are added up, since neither band passes half by itself.

A layer that draws a different number of primitives is a separate path in the comparison of records, where the whole of both records counts as changed. I add a quad at {34, 10, 54, 30} to the first layer. The expected part is {10, 10, 54, 30}, which includes the quad that did not change. The added quad is only 4 pixels from the first one, so the answer is the same whether the record reports one overall box or its separate quads. Reporting the added quad alone would fail.

The cases that paint the whole window each change one field, but scroll_y has a case while scroll_x has none, and panel_x has one while panel_y has none. A comparison that forgot one of those fields would leave stale pixels. I add both, together with a layer whose kind changes and a default VIEW_FRAME, whose view is -1 for no frame. All of these are expected to paint the whole window.

Pixels that differ between two frames are the same pixels whichever frame is shown first, so I also call repaint_between with its arguments swapped. For the default frame, that is the situation of a window that shows nothing yet. For the additional quad, it is a quad that disappears.

The order of the parts may change in that direction: for the quad beyond the window's edge, the box at column 1010 probably comes first. I therefore compare the swapped result with std::is_permutation, using the form that takes both ends, so that a difference in length also fails. It needs the algorithm header. The forward comparison keeps its exact order, and the messages for the swapped call carry a suffix so that a failure tells which direction broke.

@@ -3,6 +3,7 @@
 // near, or the whole window when anything but the primitives changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/view_frame.h"
@@ -52,12 +53,53 @@
          },
          false,
          {{10, 10, 56, 30}, b}},
+        // Just under and just over REPAINT_MERGE_GAP, on each axis.
+        {"a quad moved 7 pixels clear to the right",
+         [&](VIEW_FRAME &f) {
+             f = frame(a, {527, 400, 547, 420});
+         },
+         false,
+         {{500, 400, 547, 420}}},
+        {"a quad moved 9 pixels clear to the right",
+         [&](VIEW_FRAME &f) {
+             f = frame(a, {529, 400, 549, 420});
+         },
+         false,
+         {b, {529, 400, 549, 420}}},
+        {"a quad moved 7 pixels clear downwards",
+         [&](VIEW_FRAME &f) {
+             f = frame(a, {500, 427, 520, 447});
+         },
+         false,
+         {{500, 400, 520, 447}}},
+        {"a quad moved 9 pixels clear downwards",
+         [&](VIEW_FRAME &f) {
+             f = frame(a, {500, 429, 520, 449});
+         },
+         false,
+         {b, {500, 429, 520, 449}}},
+        {"a quad more in the first panel",
+         [](VIEW_FRAME &f) { f.layers[0].record.add({34, 10, 54, 30}, 34, 10, 0); },
+         false,
+         {{10, 10, 54, 30}}},
         {"a quad beyond the window's edge",
          [&](VIEW_FRAME &f) {
              f = frame(a, {1010, 400, 1040, 420});
          },
          false,
          {{500, 400, 520, 420}, {1010, 400, 1024, 420}}},
+        {"two parts, together exactly half the window",
+         [&](VIEW_FRAME &f) {
+             f = frame({0, 0, W, H / 4}, {0, H / 2, W, H * 3 / 4});
+         },
+         false,
+         {{0, 0, W, H / 4}, {0, H / 2, W, H * 3 / 4}}},
+        {"two parts, together a row more than half the window",
+         [&](VIEW_FRAME &f) {
+             f = frame({0, 0, W, H / 4 + 1}, {0, H / 2, W, H * 3 / 4});
+         },
+         true,
+         {}},
         {"more than half the window",
          [&](VIEW_FRAME &f) {
              f = frame(a, {0, 0, W, 500});
@@ -65,9 +107,13 @@
          true,
          {}},
         {"scrolled", [](VIEW_FRAME &f) { f.scroll_y = 10; }, true, {}},
+        {"scrolled sideways", [](VIEW_FRAME &f) { f.scroll_x = 10; }, true, {}},
         {"the other view", [](VIEW_FRAME &f) { f.view = 1; }, true, {}},
+        {"no frame", [](VIEW_FRAME &f) { f = VIEW_FRAME(); }, true, {}},
         {"the panels turned", [](VIEW_FRAME &f) { f.side_turns = 1; }, true, {}},
         {"a panel moved", [](VIEW_FRAME &f) { f.layers[1].panel_x = 40; }, true, {}},
+        {"a panel moved down", [](VIEW_FRAME &f) { f.layers[1].panel_y = 40; }, true, {}},
+        {"a layer of another kind", [](VIEW_FRAME &f) { f.layers[1].kind = LAYER::CABLE; }, true, {}},
         {"a layer more", [](VIEW_FRAME &f) { f.layers.emplace_back(); }, true, {}},
     };
     for (CASE &c : cases) {
@@ -76,6 +122,12 @@
         const REPAINT r = repaint_between(shown, due, W, H);
         EXPECT_EQ(c.whole, r.whole) << c.what;
         EXPECT_EQ(c.parts, r.parts) << c.what;
+        // Going back to the shown frame paints the same parts, in any order.
+        const REPAINT back = repaint_between(due, shown, W, H);
+        EXPECT_EQ(c.whole, back.whole) << c.what << ", going back";
+        EXPECT_TRUE(std::is_permutation(c.parts.begin(), c.parts.end(), back.parts.begin(),
+                                        back.parts.end()))
+            << c.what << ", going back";
     }
 }
 
